ByteTreeTest only checks that the byte tree and the text tree agree. Both come from the same parser, so a fault in that parser changes both trees alike and the test stays green. The test should also fail when both trees are wrong in the same way. That should cover the cases on attributes with children, blanks in values, last text, unmatched end tags, the renaming name attribute, the cut-off tail and MacRoman text, plus a new case with nested siblings. An element with further attributes whose first attribute is not Name should fail too.

The test parses each case twice. It reads the raw bytes into an xml::Tree and dumps that tree with dumpElement, and it passes the decoded text to parse(), which returns the dump of a TXMLNode tree. It then expects the two strings to be equal and the two end states to be equal. No assertion says what either string should be, so the only thing tested is agreement.

That would be enough if the two sides were independent, but they are not. The opening comment already says that the store's one parser runs over both the bytes and the UTF-16 text. The comparison therefore catches faults in decoding, in the byte tree's accessors or in the copy into TXMLNode. A change to a parsing rule reaches both sides at once, and the strings still match.

The case last_text_wins shows this well. Its input is <A>a<B/>b</A>, and its name says that the later text is the value, so the dump should be A"b"(B). Suppose the parser starts to keep the first text instead. Both dumps become A"a"(B), EXPECT_EQ compares two identical strings, and the test passes although the rule in its own name is broken. With the expected tree stated in the case, the agreement check still passes, but both comparisons with A"b"(B) fail.

There is a smaller gap of the same kind in dumpElement. It writes the name through GetAttribute and then lists attributes from 2, on the assumption that attribute 1 is Name. The dump in xml_tree_dump.h skips its first attribute as well. If both trees held x=1 first and Name=A second, both dumps would read A{Name=A}, and x would be missing from both without any failure. Checking attributeName(1) where the list is built turns that assumption into an assertion. I keep it inside the branch for elements with more than one attribute, because that is where an attribute gets skipped on the strength of it.

For the expected trees I add a third member, stated, to Case. It is a QString that is null by default, so a case that gives only a name and bytes still compiles and is still checked for agreement. I use isNull() rather than isEmpty() to decide whether a tree is stated, because an empty dump is a legitimate result for input that yields no root, and the two meanings should not be confused. The stated text uses the same one-line form as the dumps, so no second notation is needed.

The alternative would be a separate test with its own inputs and literal results. That would repeat the parsing and dumping code and split each quirk over two places, while the existing table already holds one input per quirk under a telling name. I also considered comparing only the byte dump with the stated tree, since the agreement check links the other side to it. I prefer to compare both, each with its own message, because a failure then shows at once whether one tree or both went wrong.

I state a tree only where the case name, the comments and the dump form settle it. The comment in dumpElement already gives A{x=1,y=}(B"v",C) for the first case. Values are slices of the source text, so blanks_kept_in_values must give its two leading blanks, the carriage return, the tab and the two trailing blanks unchanged. The case name_attribute_renames gives just B, and cut_off_tail_is_the_value gives A(B"1",C"tail").

The MacRoman case needs care with the literal. Byte 0x8A is ä, 0x9A is ö, 0xDB is the euro sign and 0xA5 is the bullet. I write them as universal character names in a QStringLiteral, so the expected string does not depend on the encoding of the source file or on the narrow character set. This also pins the decoding itself, which until now is checked only against fromMacRoman on the other side.

No case yet closes a nested element and then continues with a sibling one level up, so I add <A><B><C/></B><D/></A> with the tree A(B(C),D). If the parser attached D to B, both dumps would give A(B(C,D)), which only a stated tree can expose. The unmatched end tag case gets A(B). That pins that B is kept as a child of A, although this short input does not show which element the end tag closed.

The remaining cases, such as cdata_any_case and single_quotes_are_no_quotes, stay agreement-only. Their names describe a quirk but not the exact shape of the dump, so their results still have to be checked against the parser before anyone writes them down. The end state also keeps its present comparison, since my concern here is the tree. The comments that describe the test's measure need to say that a stated tree now counts as well, and the deep case stays last because the comment above the table refers to it by position.

@@ -1,5 +1,6 @@
 // The store's one parser runs over a file's bytes for the document reader and over UTF-16
-// for TXMLNode: both must give the same tree for every quirk of the format.
+// for TXMLNode: both must give the same tree for every quirk of the format. Since one parser
+// makes both, they could also agree on a wrong tree, so the cases whose tree is settled state it.
 #include "platform/mac_roman.h"
 #include "xml/fast_tree.h"
 #include "xml_tree_dump.h"
@@ -15,13 +16,15 @@
         return "<!" + e.GetValue() + ">";
     // Builds name, further attributes, quoted value and children in that order, so the first case
     // comes out as A{x=1,y=}(B"v",C). The form has to match xml_tree_dump.h exactly, since the
-    // test compares the two strings.
+    // test compares the two strings. The trees that the cases state are written in it as well.
     QString out = e.type() == xml::CDATANode ? QStringLiteral("!") : QString();
     out += e.GetAttribute(QStringLiteral("Name"));
     if (e.attributeCount() > 1) {
         QStringList attrs;
-        // Attributes count from 1, and the first is taken to be the Name already written above, so
-        // the list starts at 2.
+        // Attributes count from 1, and the first must be the Name already written above, so the
+        // list starts at 2. The dump of xml_tree_dump.h skips its first attribute too: without this
+        // check, another attribute in that place would be missing from both dumps unnoticed.
+        EXPECT_EQ(e.attributeName(1), QStringLiteral("Name"));
         for (int i = 2; i <= e.attributeCount(); ++i)
             attrs << e.attributeName(i) + "=" + e.attributeValue(i);
         out += "{" + attrs.join(',') + "}";
@@ -41,6 +44,9 @@
 {
     const char *name;
     QByteArray bytes;
+    // The dump both trees must give. Null where the case only asks that the two agree; an empty
+    // text would ask for an empty tree.
+    QString stated = QString();
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -55,8 +61,9 @@
     xml::Tree tree;
     const xml::ParseEnd end = tree.parse(bytes);
     TXMLNode::ParseEnd textEnd{};
-    // The text parser sets the standard. It gets the bytes already decoded from MacRoman, while
-    // the tree takes them raw, so its names and values must come out decoded as well.
+    // Every case is held against the text parser first. That one gets the bytes already decoded
+    // from MacRoman, while the tree takes them raw, so the tree's names and values must come out
+    // decoded as well.
     const QString expected = parse(platform::fromMacRoman(bytes), &textEnd);
     QStringList top;
     // Input that yields no root leaves the list empty, and the other parser's dump must then be
@@ -65,7 +72,15 @@
         for (int i = 1; i <= tree.root().childCount(); ++i)
             top << dumpElement(tree.root().childAt(i));
     }
-    EXPECT_EQ(top.join(" | "), expected);
+    const QString dump = top.join(" | ");
+    EXPECT_EQ(dump, expected);
+    // A fault in the shared parser changes both dumps alike, which the check above cannot notice.
+    // Each side is compared on its own, so that a failure tells which of them is wrong.
+    const QString &stated = GetParam().stated;
+    if (!stated.isNull()) {
+        EXPECT_EQ(dump, stated) << "the byte tree is not the stated one";
+        EXPECT_EQ(expected, stated) << "the text tree is not the stated one";
+    }
     // The two ParseEnd types are separate, so they are compared as numbers and their values have
     // to stay in step.
     EXPECT_EQ(int(end), int(textEnd));
@@ -73,23 +88,27 @@
 
 // For cut-off or odd input, both parsers must agree on the tree built so far and on how parsing
 // ended. The last case nests three levels more than MaxDepth, to go past the limit.
+// A third value is the tree itself, in the form of the dumps, for the cases whose rule settles it.
 INSTANTIATE_TEST_SUITE_P(
     Xml, ByteTreeTest,
-    ::testing::Values(Case{"attributes_and_children", "<A x=\"1\" y=\"\"><B>v</B><C/></A>"},
-                      Case{"blanks_kept_in_values", "<A>  two\r\twords  </A>"},
+    ::testing::Values(Case{"attributes_and_children", "<A x=\"1\" y=\"\"><B>v</B><C/></A>",
+                           "A{x=1,y=}(B\"v\",C)"},
+                      Case{"sibling_after_nested_child", "<A><B><C/></B><D/></A>", "A(B(C),D)"},
+                      Case{"blanks_kept_in_values", "<A>  two\r\twords  </A>", "A\"  two\r\twords  \""},
                       Case{"cdata_any_case", "<A><![cdata[x < y & z]]></A>"},
                       Case{"comment_ends_at_first_greater", "<A><!-- a > b --></A>"},
-                      Case{"last_text_wins", "<A>a<B/>b</A>"},
-                      Case{"any_end_tag_closes", "<A><B></A>"},
+                      Case{"last_text_wins", "<A>a<B/>b</A>", "A\"b\"(B)"},
+                      Case{"any_end_tag_closes", "<A><B></A>", "A(B)"},
                       Case{"single_quotes_are_no_quotes", "<A x='1' y=\"2\"/>"},
-                      Case{"name_attribute_renames", "<A name=\"B\"/>"},
+                      Case{"name_attribute_renames", "<A name=\"B\"/>", "B"},
                       Case{"repeated_attribute_in_other_case", "<A x=\"1\" X=\"3\"/>"},
                       Case{"declaration_is_an_element", "<?xml version=\"1.0\"?><A/>"},
                       Case{"doctype_reads_nothing", "<!DOCTYPE x><A/>"},
-                      Case{"cut_off_tail_is_the_value", "<A><B>1</B><C>tail"},
+                      Case{"cut_off_tail_is_the_value", "<A><B>1</B><C>tail", "A(B\"1\",C\"tail\")"},
                       Case{"tag_without_greater", "<A><B"},
                       Case{"end_at_the_last_character", "<A><B/>x"},
-                      Case{"macroman_names_and_values", "<\x8A x\x9A=\"\xDB\">\xA5</\x8A>"},
+                      Case{"macroman_names_and_values", "<\x8A x\x9A=\"\xDB\">\xA5</\x8A>",
+                           QStringLiteral("\u00E4{x\u00F6=\u20AC}\"\u2022\"")},
                       Case{"deep", QByteArray("<A>").repeated(TXMLNode::MaxDepth + 3)}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
